The window shape with its cut top corners only makes sense when the window is big enough for the cuts. For a smaller size the outline crosses itself and reaches outside the window, and an empty size still yields an outline with area. Support small sizes too: the cuts should shrink to fit the window, and an empty size should give an empty region. Larger windows must keep today's shape.

`cutCornerPolygon` builds the outline from fixed offsets: 3 pixels along the top edge at both corners, a drop of 3 on the left and a drop of 4 on the right. Nothing relates these numbers to `w` and `h`. The two cuts together need a width of at least 6, and the right drop needs a height of at least 4. Below either limit the points pass each other, and `cutCornerRegion` fills whatever that outline encloses.

A size of 4 x 2 shows it. The present points are (0, 2), (0, 3), (3, 0), (1, 0), (4, 4), (4, 2), (0, 2). The top edge runs backwards from 3 to 1, and two points lie below the bottom edge at 2. A size of 0 x 0 is odder still: the outline goes through (0, 3), (3, 0), (-3, 0) and (0, 4), so it encloses an area for a window that has none. The frame chrome passes the host's own size straight to `cutCornerRegion` for its mask, so the function itself should answer sensibly for any size. The chrome's minimum size probably keeps this from showing in normal use, but I do not want the shape to depend on that having been applied first.

I want the cuts to shrink with the window. The corners share the top edge, so each may take at most half the width, and each drop may take at most the full height. For 4 x 2 that gives 2 across and drops of 2, so the points become (0, 2), (0, 2), (2, 0), (2, 0), (4, 2), (4, 2), (0, 2), a plain triangle inside the window. Raising the size to the chrome minimum inside the function would be wrong, because the mask would then describe a bigger window than the one it is set on. Falling back to a full rectangle is simpler, but the shape would jump at the limit, and a window that is merely too narrow would lose its corners altogether.

Limiting the drops to the height, not to half of it, matters for compatibility. At 6 x 4 the limits are exactly 3, 4 and 4, so the cuts keep their full 3, 3 and 4 there and at larger sizes. A 200 x 100 window still gets (0, 3), (3, 0), (197, 0) and (200, 4). The polygon also keeps its seven points at small sizes, some of them coinciding. Negative extents, as in a default `QSize`, count as 0 in the polygon, and the region returns early for an empty size, so it does not rely on how a degenerate polygon is filled.

Tests should pin the exact points for 4 x 2 and for the limit 6 x 4, and check that the region for 4 x 2 stays within the window's rectangle. They should also check that `QSize(0, 0)`, `QSize()` and a size with only one zero extent give an empty region. The signatures stay as they are, so callers need no change.

@@ -9,6 +9,29 @@
 #include <algorithm>
 
 namespace Skin {
+
+namespace {
+
+// What the window shape loses at its top corners: `across` along the top edge at either corner,
+// and the drops down the left and the right side.
+struct CornerCuts
+{
+    int across = 3;
+    int leftDrop = 3;
+    int rightDrop = 4;
+};
+
+// The cuts that fit a window of `width` x `height`, neither negative. The corners share the top
+// edge, so each takes at most half of it, and a drop ends at the bottom edge at the latest. From
+// 6 x 4 upwards the cuts have their full size.
+CornerCuts cornerCutsFor(int width, int height)
+{
+    const CornerCuts full;
+    return {std::min(full.across, width / 2), std::min(full.leftDrop, height),
+            std::min(full.rightDrop, height)};
+}
+
+} // namespace
 
 ButtonSpan CaptionLayout::span(CaptionButton button) const
 {
@@ -134,15 +157,20 @@
 
 QPolygon cutCornerPolygon(QSize size)
 {
-    const int w = size.width();
-    const int h = size.height();
-    // The polygon closes by repeating (0, H). The top-right cut drops 4 pixels, against 3 on the
-    // left.
-    return QPolygon({{0, h}, {0, 3}, {3, 0}, {w - 3, 0}, {w, 4}, {w, h}, {0, h}});
+    // A negative extent, as in a default QSize, counts as 0.
+    const int w = std::max(size.width(), 0);
+    const int h = std::max(size.height(), 0);
+    const CornerCuts cuts = cornerCutsFor(w, h);
+    // The polygon closes by repeating (0, H). At full size the top-right cut drops 4 pixels,
+    // against 3 on the left. Example: 4 x 2 leaves a triangle with its tip at 2,0.
+    return QPolygon({{0, h}, {0, cuts.leftDrop}, {cuts.across, 0}, {w - cuts.across, 0},
+                     {w, cuts.rightDrop}, {w, h}, {0, h}});
 }
 
 QRegion cutCornerRegion(QSize size)
 {
+    if (size.isEmpty())
+        return {};
     return QRegion(cutCornerPolygon(size), Qt::WindingFill);
 }
 
